When the blacksmith's bonus chest is cooling down, the player sees a closed chest and no hint of when it opens again. The sign over the chest should stay up during the wait and count down the time left, next to the icon of the coming bonus. It should read like a clock, with hours when the wait is that long, and never show zero while the chest is still closed. A closed chest with no bonus to wait for keeps its sign hidden. Asking for the ad while the chest is not ready should start no ad, so the time shown can be trusted.

The chest has two visible states today. When `CanShowAds()` holds, `CheckAdsData` shows `Free_money/chest_open` and the label at `Free_money/Canvas`, with `Text_count` set to the bonus amount. Otherwise it hides the label and, unless `TypeResurs` is `none`, shows `Free_money/chest_close`. The closed branch covers both a cooling chest and a chest whose `Count` is zero or less, so a player cannot tell a short wait from a chest that has nothing to give.

The information is already there. `_resursRespawnAdsInnet` holds the seconds left, and `Update` lowers it by `engine::Time::scaledDelta()` each frame. That value just never reaches the screen: `Update` calls `CheckAdsData` only in the frame where the countdown reaches zero or below. I therefore need no new state, only a way to draw the existing number and a rule for when to draw it.

I reuse the label that carries the bonus amount. It already sits at the chest, and it has a text and an icon that this code knows how to fill. A separate timer node would need new scene content, and blacksmiths without it would show nothing. The icon stays on the bonus resource during the wait, so the sign says what is coming as well as when.

The closed branch mixes two cases, so I name the states explicitly. A small `ChestLook` enum has `Absent`, `Ready`, `Cooling` and `Closed`, and `chestLook` derives one of them from the bonus, the answer of `CanShowAds()` and the seconds left. `Absent` is the existing case where `TypeResurs` is `none`. `Closed` keeps the existing view without a label for a bonus with no count, or for a chest that is not ready while no countdown is running. Only `Cooling` gets the new text.

With the state known up front, `CheckAdsData` can set each node once to its final value. The present version hides both chests and then shows one, so a redraw that keeps the same chest visible switches it off and on again. `setActive` runs the enable and disable hooks of the subtree inside the call, which makes that toggling needless work. The guarantee behind it survives, because the open chest is active only for `Ready` and the closed one only for `Cooling` or `Closed`.

Redrawing through `CheckAdsData` every frame would be simple but wasteful, since the text changes about once per second at normal speed. `Update` instead compares the displayed whole second before and after the subtraction, and writes the text only when they differ. It touches just the sign's text, because neither the chests nor the icon change during the wait. It also checks that the look is `Cooling`. The bonus is a shared object, so if another holder made it ready early, a tick must not overwrite the amount with a time.

Rounding matters at the end of the wait. If I truncated, the last second would read 0:00 over a chest that is still closed. Rounding up with `std::ceil` makes any positive remainder show at least 0:01, and the zero case belongs to the ready chest. The same `shownSeconds` function serves both the comparison in `Update` and the text itself, so the two cannot disagree about when a new value is due.

Take a `RespawnTime` of 90, a positive `Count` and frames of 0.5 seconds. Under the present lines the label disappears after the ad and returns 90 seconds later. Under the new lines it reads 1:30 at once. The first frame leaves 89.5, which still rounds up to 90, so nothing is written. The second leaves 89.0 and the sign changes to 1:29. With 0.5 left it reads 0:01, and the next frame makes the chest ready and restores the bonus amount.

For longer waits the text gains an hours part: 3725 seconds read 1:02:05, while anything under an hour keeps the short minutes form. I also cap the displayed value at 359999 seconds, which is 99:59:59. That keeps the conversion from float to int safe for an absurd authored number and bounds the width of the sign. The cap affects only the text; the real countdown still runs from the full `RespawnTime`.

The start of a cool-down is written twice at the moment. `SetData` clamps a negative `RespawnTime` to zero and then makes the chest ready, while `adsWatched` stores the raw value and tests it afterwards. Both lead to a ready chest, but now that this number feeds the sign I want one rule. `beginCooling` clamps the time, sets `CanShow` to whether nothing is left to wait, and returns the seconds. With a `RespawnTime` of 0, or of -5, both callers end with `CanShow` true and no countdown running, as they do today.

One behaviour becomes more noticeable. A chest that is loaded while cooling waits its full `RespawnTime` again, so a sign that read 0:05 before leaving the scene reads 1:00 after loading when `RespawnTime` is 60. That restart is the documented rule for restoring a blacksmith, and changing it would mean saving the remaining time. I leave the rule alone and say in the comment that the sign starts over too.

`AdsComplited` needs a matching condition. At present it refuses only when a request is already guarded or when there is no ad manager, so a call during the cool-down asks for an ad, and watching it pays again and sets the countdown back to the full time. The pop-up's ad button makes this call on a tap, and whoever offers that button probably checks `CanShowAds()` first, but a countdown on display should not depend on that. Adding `!CanShowAds()` also refuses a chest without a resource type or count, where an ad would earn nothing.

I do not add the same check to `adsWatched`. If a blacksmith were restored from its entry while an ad is on screen, the bonus could be cooling by the time the callback arrives. The player has watched the ad by then and should be paid. Refusing belongs before the request, not after it.

A test should drive the chest through a whole wait: watch an ad with a `RespawnTime` of 90, expect the closed chest and 1:30, step past one second, and then step to the end and expect the open chest with the amount. It should also pin down 3725 as 1:02:05, a cooling bonus with `Count` 0 keeping the label hidden, and a zero `RespawnTime` returning straight to ready. Finally, `AdsComplited` during the wait should start no ad and leave the time running. Any existing check that expects the label to be hidden during a normal cool-down has to be looked for, because that is exactly the behaviour that changes.

@@ -3,8 +3,9 @@
  * chest whose bonus is given for a watched ad. Saved state enters through SetData, either in Awake
  * by object name or later through ReadBuildEntry, and Start then completes an offer that was
  * loaded fully paid. The chest moves between ready and cooling: adsWatched pays and starts the
- * countdown, Update runs it down, and CheckAdsData redraws the chest after each change. The offer
- * and the bonus are shared objects, which WriteBuildEntry hands to the save entry.
+ * countdown, Update runs it down and keeps the time on the chest's sign current, and CheckAdsData
+ * redraws the chest after each change between the two. The offer and the bonus are shared objects,
+ * which WriteBuildEntry hands to the save entry.
  */
 #include "game/arcade/BlackSmit.h"
 
@@ -20,11 +21,24 @@
 #include "game/services/MaxAdsArcade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace game {
 namespace {
 
 constexpr float AdsGuardSeconds = 2.0f;
+// The longest time the sign writes, 99:59:59. A longer wait reads as this until it drops below it.
+constexpr float LongestShownSeconds = 359999.0f;
+// The sign over the chest: the bonus while it is ready, the time left while it is cooling.
+constexpr const char* SignPath = "Free_money/Canvas";
+
+enum class ChestLook {
+    Absent,  // no resource type: neither chest nor sign
+    Ready,   // open chest, the sign gives the amount
+    Cooling, // closed chest, the sign counts down
+    Closed,  // closed chest without a sign: there is nothing to wait for
+};
 
 void show(engine::Transform* node, bool active) {
     // Lets callers pass the result of a find directly, so a blacksmith lacking one of the chest
@@ -32,6 +46,46 @@
     if (node != nullptr) {
         node->gameObject().setActive(active);
     }
+}
+
+// ready is the answer of CanShowAds, which stays the one rule for when the bonus can be had.
+ChestLook chestLook(const FreeAdsBtnDataSave& bonus, bool ready, float secondsLeft) {
+    if (bonus.TypeResurs == ResursTypeEnum::none) {
+        return ChestLook::Absent;
+    }
+    if (ready) {
+        return ChestLook::Ready;
+    }
+    return bonus.Count > 0 && secondsLeft > 0.0f ? ChestLook::Cooling : ChestLook::Closed;
+}
+
+// Closes the chest for its full RespawnTime and returns that time. Update counts down only from
+// above zero, so a chest with no respawn time would stay closed for good; it is left ready instead.
+float beginCooling(FreeAdsBtnDataSave& bonus) {
+    const float seconds = std::max(bonus.RespawnTime, 0.0f);
+    bonus.CanShow = seconds <= 0.0f;
+    return seconds;
+}
+
+// Rounded up, so the sign never reads zero over a chest that is still closed.
+int shownSeconds(float secondsLeft) {
+    return static_cast<int>(std::ceil(std::clamp(secondsLeft, 0.0f, LongestShownSeconds)));
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 90 seconds read "1:30", 3725 seconds read "1:02:05".
+std::string timeText(float secondsLeft) {
+    const int total = shownSeconds(secondsLeft);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+    }
+    return std::to_string(minutes) + ":" + seconds;
 }
 
 } // namespace
@@ -70,13 +124,8 @@
         _freeAdsData = std::move(dataAds);
     }
     // The time already waited is not restored: a chest loaded while cooling with a RespawnTime of
-    // 60 waits the full 60 seconds again.
-    _resursRespawnAdsInnet = _freeAdsData->CanShow ? 0.0f : std::max(_freeAdsData->RespawnTime, 0.0f);
-    // Update counts down only from above zero, so a cooling chest with no respawn time would stay
-    // closed for good unless it were made ready here.
-    if (!_freeAdsData->CanShow && _resursRespawnAdsInnet <= 0.0f) {
-        _freeAdsData->CanShow = true;
-    }
+    // 60 waits the full 60 seconds again, and its sign starts over from 1:00.
+    _resursRespawnAdsInnet = _freeAdsData->CanShow ? 0.0f : beginCooling(*_freeAdsData);
     setOffer(data ? std::move(data) : _offer);
     // A file written after the last payment and before its purchase holds a paid offer: it is bought on the
     // first frame, once every building has read its entry (the purchase writes the file).
@@ -126,42 +175,47 @@
 }
 
 void BlackSmit::Update() {
-    // Zero means no countdown is running. The ready flag and the redraw therefore happen once, in
-    // the frame where the rest of the time is used up, and scaled time makes the wait follow the
-    // game's time scale.
-    if (_resursRespawnAdsInnet > 0.0f) {
-        _resursRespawnAdsInnet -= engine::Time::scaledDelta();
-        if (_resursRespawnAdsInnet <= 0.0f) {
-            _freeAdsData->CanShow = true;
-            CheckAdsData();
+    // Zero or less means no countdown is running. The ready flag and the full redraw therefore
+    // happen once, in the frame where the rest of the time is used up, and scaled time makes the
+    // wait follow the game's time scale.
+    if (_resursRespawnAdsInnet <= 0.0f) {
+        return;
+    }
+    const int shownBefore = shownSeconds(_resursRespawnAdsInnet);
+    _resursRespawnAdsInnet -= engine::Time::scaledDelta();
+    if (_resursRespawnAdsInnet <= 0.0f) {
+        _freeAdsData->CanShow = true;
+        CheckAdsData();
+        return;
+    }
+    if (shownSeconds(_resursRespawnAdsInnet) == shownBefore) {
+        return;
+    }
+    // Only the text changes during the wait, so the chests and the icon are left alone. The look is
+    // asked for because another holder of the shared bonus may have made it ready meanwhile.
+    if (chestLook(*_freeAdsData, CanShowAds(), _resursRespawnAdsInnet) == ChestLook::Cooling) {
+        if (engine::Transform* sign = transform().find(SignPath)) {
+            StationLook::SetText(*sign, "Text_count", timeText(_resursRespawnAdsInnet));
         }
     }
 }
 
 void BlackSmit::CheckAdsData() {
-    engine::Transform* open = transform().find("Free_money/chest_open");
-    engine::Transform* closed = transform().find("Free_money/chest_close");
-    engine::Transform* label = transform().find("Free_money/Canvas");
-    // Both chests are hidden first so that at most one shows afterwards; a bonus with no resource
-    // type leaves them both hidden along with the label.
-    show(open, false);
-    show(closed, false);
-    if (_freeAdsData->TypeResurs == ResursTypeEnum::none) {
-        show(label, false);
-        return;
-    }
-    if (CanShowAds()) {
-        show(open, true);
-        show(label, true);
-        if (label != nullptr) {
-            StationLook::SetText(*label, "Text_count", "+" + std::to_string(_freeAdsData->Count));
-            StationLook::SetIcon(*label, "ikon", _freeAdsData->TypeResurs);
-        }
-        return;
-    }
-    // Reached while cooling, and also when the bonus count is zero or less.
-    show(closed, true);
-    show(label, false);
+    const ChestLook look = chestLook(*_freeAdsData, CanShowAds(), _resursRespawnAdsInnet);
+    const bool ready = look == ChestLook::Ready;
+    const bool cooling = look == ChestLook::Cooling;
+    // Each node is set once to its final state: at most one chest shows, and one that already shows
+    // is not switched off and on again.
+    show(transform().find("Free_money/chest_open"), ready);
+    show(transform().find("Free_money/chest_close"), cooling || look == ChestLook::Closed);
+    engine::Transform* sign = transform().find(SignPath);
+    show(sign, ready || cooling);
+    if (sign != nullptr && (ready || cooling)) {
+        StationLook::SetText(*sign, "Text_count",
+                             ready ? "+" + std::to_string(_freeAdsData->Count) : timeText(_resursRespawnAdsInnet));
+        // The same icon in both states: during the wait it tells which bonus is coming.
+        StationLook::SetIcon(*sign, "ikon", _freeAdsData->TypeResurs);
+    }
 }
 
 bool BlackSmit::CanShowAds() const {
@@ -170,7 +224,9 @@
 
 void BlackSmit::AdsComplited() {
     MaxAdsArcade* ads = _ads.get();
-    if (_showRewartStart || ads == nullptr) {
+    // No ad is asked for while the chest is not ready: a watched one would pay during the wait and
+    // set the sign back to the full time.
+    if (_showRewartStart || ads == nullptr || !CanShowAds()) {
         return;
     }
     _showRewartStart = true;
@@ -200,13 +256,10 @@
     if (ArcadeGameController* gc = _gc.get()) {
         gc->SetResurse(_freeAdsData->TypeResurs, _freeAdsData->Count, true);
     }
-    _freeAdsData->CanShow = false;
     // The countdown starts from the full RespawnTime, and with zero or less the chest is ready
-    // again at once. Both values must be settled before CheckAdsData picks which chest to show.
-    _resursRespawnAdsInnet = _freeAdsData->RespawnTime;
-    if (_resursRespawnAdsInnet <= 0.0f) {
-        _freeAdsData->CanShow = true;
-    }
+    // again at once. The ready flag and the time must both be settled before CheckAdsData picks the
+    // chest and the text to show.
+    _resursRespawnAdsInnet = beginCooling(*_freeAdsData);
     CheckAdsData();
     if (ArcadeMainUi* hud = ArcadeMainUi::Instanse.get()) {
         hud->HideAdsBtnUniversal(true);
